When the resampler runs at step 1 on whole positions, which is the plain pass-through case, `read()` still moves one sample at a time and works out the position, the input limit and any scheduled step change anew for each output frame. The filtered case mixes the same bookkeeping into its per-channel work. This runs in the live audio path, so the overhead recurs for as long as audio flows. Make `read()` handle stretches of output frames together, with plain copies done in bulk. Samples, frame counts, positions and the timing of scheduled step changes must stay as they are today.

`read()` is a loop over single output frames. Each pass tests for a pending step change, takes the floor of `pos_`, checks that 32 input frames are available, computes the fraction and then decides between copying and filtering. Only after all of that does it touch the channels, and for each channel it goes through `fifo_[c]` and `out[c]` to produce one float.

That is most wasteful at step 1. When the fraction is zero and `step_` is 1.0, each output frame is the input frame at index `i + kHalf - 1`, and the next one is its direct neighbour. A stereo read of 512 frames therefore performs 1024 separate float assignments and 512 rounds of position arithmetic to move two contiguous blocks of memory. A live shifter probably spends much of its time at exactly this step, whenever no pitch change is asked for.

The filtered case has less to gain, because the dot products dominate there. It still interleaves double arithmetic with vector work, and it looks up the FIFO and the output pointer again for each channel of each frame. I expect the clear gain at step 1 and only a modest one here, but both branches should share the same run structure, since they share the same limits.

The idea is to find out how many frames can be produced before anything changes, and then to produce them together. Three things can end a run: the caller's `max_out`, the end of the usable input, and a scheduled step change. Within a run the step and the table are constant, so a run never has to switch kernels halfway through.

The input limit becomes a single number that stays fixed during the call, because `read()` does not change `len_` until its loop is done. The present check stops when `i + kTaps > len_`, where `i` is the floor of `pos_`. Since `len_` is whole, that is the same as stopping when `pos_ >= len_ - 31`. With `len_` at 40 the limit is 9. At step 1.5 from position 0, the present code produces frames at 0, 1.5, 3, 4.5, 6 and 7.5, then stops at 9 because 9 + 32 exceeds 40. The new comparison stops at 9 as well, so both give six frames.

For a copy, the run length is the smallest of the remaining output, the distance to that limit and, if a change is pending, the distance to `pending_at_` rounded up. Take `len_` at 1039, `pos_` at 0, step 1 and 512 requested frames. The present loop goes round 512 times, with `i` from 0 to 511. The new code finds a limit of 1008 and a run of 512, does one `memcpy` per channel starting at FIFO index 15, and moves `pos_` to 512 in one addition. Whole numbers of this size are exact in a double, so `pos_` ends on the same value as after 512 additions of 1.0.

Rounding up is what keeps the timing of a scheduled change. Suppose the absolute position is 0 and a change is set for 100.5. Today the frames at 0 to 100 are copied, and the change applies once `position()` reaches 101, the first whole position at or past 100.5. In the new code the ceiling of 100.5 gives a run of 101 frames, which covers the same positions, and the next pass applies the change before producing anything. The run cannot be empty either: the pending test at the top of the pass has just failed, so `pending_at_` lies beyond the current position and the ceiling is at least 1.

For filtering I do not want a closed formula for the run length. `pos_` advances by repeated addition of `step_`, and a step such as 2^(1/12) rounds along the way. A computed length, or positions computed as start plus k times step, could disagree with the accumulated value in the last bits and shift a boundary by a frame. So the filtered branch keeps adding `step_` and tests the limits after each addition. It only records where each frame reads from: the first FIFO index, the kernel row and the weight of the next row.

Those records go into a small array on the stack, because `read()` must not allocate. I settle on 32 entries. A full plan refers to at most 32 pairs of rows, and a row is 32 floats, so one channel's pass reads at most 8 KiB of table. That matters because the present order uses each row for all channels at once, whereas the new order returns to it for the next channel. At 8 KiB the rows are probably still in the nearest cache by then. At step 1.5 with plenty of input, 100 requested frames become runs of 32, 32, 32 and 4.

There is another way to save work with several channels: blend the two rows into one kernel first and then take a single dot product per channel. I reject it because it changes the order of the floating-point operations, and so the last bits of the output. Keeping `dot2()` and the expression `a + (b - a) * w` means the arithmetic per sample does not change. For example, a frame at position 1.5 has a phase of 128, so it uses row 128 with weight 0 from FIFO index 1, exactly as today.

The return to step 1 deserves care. `set_step()` rounds `pos_` when the step becomes 1.0, so the pending change has to be applied before the position is inspected, and the loop keeps that order. Take step 1.25 from position 0 with a change to 1.0 scheduled at 11. Filtered frames run up to position 10, the next position is 11.25, and the filtered run ends there because the change is due. The following pass snaps `pos_` to 11 and starts a copy. The present loop does the same, one frame at a time.

If a change falls due just as the input runs out, it should still take effect in this call, as it does now when output space remains. The outer loop tests the pending change first and the input limit second, so that case is preserved. If the caller's space is filled first, the change waits for the next call, which is also the present behaviour. The live shifter schedules its changes at `written()`, so they meet ordinary reads, and these orderings have to hold.

The shifting of used frames after the loop can stay as it is, because it depends only on the final `pos_`. The public interface stays untouched: the planning record and the helpers belong in the file's unnamed namespace. The overview comment says that `read()` turns a position into rows and blends them, so it needs to describe runs instead, and the remark in `set_step()` can say what the snap now makes possible.

Tests should pin down exact equality, not closeness. At step 1 and at 1.25, which is exact in binary, one large read should match many single-frame reads in samples, count and `position()`. Request sizes of 31, 32 and 33 cover the edge of a filtered run. A change at 100.5 during a copy, a change back to 1.0 in the middle of filtering, and an input that ends inside a run cover the remaining ways for a run to stop.

@@ -13,15 +13,21 @@
 
 // Resamples planar audio by an adjustable step, using one FIFO per channel that write() fills and
 // read() drains. The kernel tables are computed once, at the first construction, and
-// select_table() points the instance at the one for its current step. read() turns the fractional
-// position into a pair of neighbouring rows, blends their dot products and then shifts used frames
-// out, keeping base_ + pos_ as the absolute position. A change scheduled with set_step_at() takes
-// effect inside read(), before the first output frame at or past its position.
+// select_table() points the instance at the one for its current step. read() works in runs of
+// output frames that share one step. A run at step 1 on whole positions is copied. Any other run is
+// planned first, each fractional position becoming a pair of neighbouring rows and a weight, and
+// then filtered one channel at a time by blending the dot products of the two rows. At the end
+// read() shifts used frames out, keeping base_ + pos_ as the absolute position. A change scheduled
+// with set_step_at() ends the run under way and takes effect inside read(), before the first output
+// frame at or past its position.
 constexpr int kClasses = 13;         // step <= 1, then one per semitone up to an octave
 constexpr double kCutoff = 0.45;     // of the input rate, at steps up to 1
 constexpr double kBeta = 8.0;        // Kaiser window
 constexpr std::size_t kRow = PolyphaseResampler::kTaps;
 constexpr std::size_t kTableSize = (PolyphaseResampler::kPhases + 1) * kRow;
+// The most filtered frames planned at a time. Every channel passes over the same plan, and 32 pairs
+// of rows are at most 8 KiB of table, little enough to stay cached from one channel to the next.
+constexpr std::size_t kRun = 32;
 
 // Sums the power series of the modified Bessel function I0; each term is the previous one times (x
 // / 2k) squared, so no factorial is formed. For arguments up to kBeta the early exit comes well
@@ -102,6 +108,38 @@
     rb = (sb[0] + sb[1]) + (sb[2] + sb[3]);
 }
 
+// Where one filtered output frame comes from, the same for every channel.
+struct Spot {
+    std::size_t first;  // FIFO index under the kernel's first tap
+    const float* row;   // the row at or below the phase; its neighbour follows in the table
+    float w;            // weight of that neighbour
+};
+
+inline Spot spot_at(double pos, const float* table) {
+    const double whole = std::floor(pos);
+    // For a fraction of 0.3 the phase is 76.8: row 76 weighs 0.2 and row 77 weighs 0.8.
+    const double phase = (pos - whole) * PolyphaseResampler::kPhases;
+    const auto p = static_cast<std::size_t>(phase);
+    const auto w = static_cast<float>(phase - static_cast<double>(p));
+    return {static_cast<std::size_t>(whole), table + p * kRow, w};
+}
+
+// The lowest position whose kernel would reach past len frames: with 40 frames it is 9, since the
+// taps from index 8 end at 39. Below zero while fewer than 31 frames are held.
+inline double read_end(std::size_t len) {
+    return static_cast<double>(len) - static_cast<double>(kRow - 1);
+}
+
+// Filters one channel's FIFO x into n output frames as planned.
+inline void filter_run(const float* x, const Spot* plan, std::size_t n, float* out) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const Spot& s = plan[k];
+        float a, b;
+        dot2(x + s.first, s.row, a, b);
+        out[k] = a + (b - a) * s.w;
+    }
+}
+
 }  // namespace
 
 PolyphaseResampler::PolyphaseResampler(std::size_t channels, std::size_t capacity)
@@ -134,7 +172,7 @@
 void PolyphaseResampler::set_step(double step) noexcept {
     pending_ = false;
     step_ = step;
-    // Back at unity the position snaps to a whole frame: a plain copy again.
+    // Back at unity the position snaps to a whole frame, so that read() copies runs of input again.
     if (step == 1.0) pos_ = std::round(pos_);
     select_table();
 }
@@ -157,33 +195,39 @@
 }
 
 std::size_t PolyphaseResampler::read(float* const* out, std::size_t max_out) noexcept {
+    Spot plan[kRun];
+    // Holds for the whole call, because len_ only changes after the loop.
+    const double end = read_end(len_);
     std::size_t made = 0;
     while (made < max_out) {
-        // Must come before the index is taken, because set_step() may snap pos_ to another whole
+        // Must come before pos_ is looked at, because set_step() may snap it to another whole
         // frame.
         if (pending_ && position() >= pending_at_) set_step(pending_step_);
-        const double whole = std::floor(pos_);
-        const auto i = static_cast<std::size_t>(whole);
         // The plain copy waits for the full 32 frames too, so switching between the two paths does
         // not alter how far read() can go.
-        if (i + kTaps > len_) break;
-        const double f = pos_ - whole;
-        if (f == 0.0 && step_ == 1.0) {
-            for (std::size_t c = 0; c < channels_; ++c) out[c][made] = fifo_[c][i + kHalf - 1];
+        if (pos_ >= end) break;
+        std::size_t n = 0;  // frames in this run, at least one
+        if (step_ == 1.0 && pos_ == std::floor(pos_)) {
+            double run = std::min(static_cast<double>(max_out - made), end - pos_);
+            // Rounds up, because the change waits for the first whole position at or past its own:
+            // one due 100.5 frames ahead leaves 101 frames to copy.
+            if (pending_) run = std::min(run, std::ceil(pending_at_ - position()));
+            n = static_cast<std::size_t>(run);
+            const std::size_t from = static_cast<std::size_t>(pos_) + kHalf - 1;
+            for (std::size_t c = 0; c < channels_; ++c)
+                std::memcpy(out[c] + made, fifo_[c].data() + from, n * sizeof(float));
+            pos_ += run;
         } else {
-            // For f = 0.3 the phase is 76.8: row 76 weighs 0.2 and row 77 weighs 0.8.
-            const double phase = f * kPhases;
-            const auto p = static_cast<std::size_t>(phase);
-            const auto w = static_cast<float>(phase - static_cast<double>(p));
-            const float* row = table_ + p * kRow;
-            for (std::size_t c = 0; c < channels_; ++c) {
-                float a, b;
-                dot2(fifo_[c].data() + i, row, a, b);
-                out[c][made] = a + (b - a) * w;
-            }
+            const std::size_t most = std::min(kRun, max_out - made);
+            // Adds the step frame by frame instead of computing the run's length, so that rounding
+            // cannot move the end of the run away from the positions actually used.
+            do {
+                plan[n++] = spot_at(pos_, table_);
+                pos_ += step_;
+            } while (n < most && pos_ < end && !(pending_ && position() >= pending_at_));
+            for (std::size_t c = 0; c < channels_; ++c) filter_run(fifo_[c].data(), plan, n, out[c] + made);
         }
-        ++made;
-        pos_ += step_;
+        made += n;
     }
     // Drop the frames no kernel reaches any more.
     const auto drop = static_cast<std::size_t>(std::min(std::floor(pos_), static_cast<double>(len_)));
